Several operations on a Mac control start from the frame of its view, but none of them notices when the toolbox fails to give that frame. Resizing or moving the control by an offset can then send it to an arbitrary place, its bounds come back as meaningless numbers, and attaching binds the framework view with a meaningless frame. We want a failed frame read to have a defined outcome, in line with an unattached control: resizing and relative moves do nothing, the bounds are empty, and attaching leaves the framework view unattached. Controls whose frame can be read must behave as they do today.

Four functions depend on the current frame of a view. SetControlSize, ControlBounds and AttachView each declare an HIRect without initializing it and pass it to HIViewGetFrame, and MoveControlBy gets the same data through ControlBounds. HIViewGetFrame answers an OSStatus, and all three direct callers drop it. When the call fails, the toolbox does not fill in the rectangle, so the code continues with whatever the stack happened to hold.

The consequences differ by function. SetControlSize overwrites width and height, so the size it asks for is always sensible, but the origin is not: the control gets the right size at a random position. That contradicts the function's own comment, which says the origin stays where it was. ControlBounds converts four indeterminate values to long and returns them as if they were a real rectangle. Converting an arbitrary floating-point value to long is not even guaranteed to be defined, because the value may not fit.

MoveControlBy inherits the problem and adds the offset on top. AttachView hands the framework view an indeterminate frame after retaining the control, so the framework object starts life with wrong geometry and nothing tells its owner.

There is already an answer for the case in which no geometry is available. With no view, ControlBounds returns the default rectangle, and the comment in MoveControlBy says that the move then does nothing. The portable layer already has to cope with that state, so I extend it to the failed read. The setters return void and the query returns a plain rectangle, so reporting an error code would mean changing interfaces that shared dialog code uses, which is too much for this need.

I put the status check in one small file-local helper, ReadFrame, which empties the rectangle first and returns whether HIViewGetFrame answered noErr. A second helper, ReadBounds, builds on it and converts the frame to the portable rectangle. It leaves its output untouched on failure, so a caller that starts from a default rectangle still has that default afterwards. Checking the status separately in every function would work as well, but it would repeat the same condition and make it easy to forget in the next function that needs a frame.

Merely zero-initializing the HIRect is tempting because it is a one-word change, and for ControlBounds it would be enough. For the functions that write a position it would be wrong. SetControlSize would take the zero origin for the real one and send the control to the top left corner of its superview. A tidy-looking wrong position is no better than a random one, so those functions need to know that the read failed.

The same reasoning decides MoveControlBy. If it kept calling ControlBounds, a failed read would now look exactly like a control at 0, 0, and MoveControlBy(5, 0) would ask for position 5, 0. It therefore calls ReadBounds itself and returns early when there is no view or no frame. One side effect is that a relative move no longer goes through the virtual ControlBounds. A subclass that overrides ControlBounds would notice, so I still have to check that none does; the adapters probably all rely on the common version.

Take a control with the frame origin 20, 30 and size 100 x 25, and a call to SetControlSize(60, 20). With a successful read, the present and the new code both keep the origin 20, 30 and set the size to 60 x 20. When the read fails, the present code puts 60 x 20 into a frame with an indeterminate origin, while the new code returns before touching anything, so the control keeps 20, 30 and 100 x 25.

Fractions matter for the successful path. For an origin of 20.5, 30, the present MoveControlBy(5, 0) starts from the truncated left value 20 and asks for 25, 30. ReadBounds uses the same static_cast<long> conversions, so the new code asks for 25, 30 too. Keeping the half point might be nicer, but it would change results for working controls, and that is a separate question.

AttachView needs the most thought. On a failed read I return before CFRetain, so there is no extra reference that the framework view never takes over, and the view is not initialized at all. Binding it with an empty frame is the alternative, but Initialize receives the frame for a reason and may well apply it, which could collapse a visible control. An unbound view matches the documented state of an adapter whose control is missing from the nib.

That choice has one consequence to verify. The concrete controls call AttachView(*this, control) as part of their own attaching, and whatever they do next, probably installing event handlers, then meets a view that has no system view behind it. I need to confirm that those steps tolerate this. Even if one of them fails, a failure at attach time is easier to diagnose than a control with random geometry.

Tests should make HIViewGetFrame fail and check the four outcomes: SetControlSize leaves the frame as it was, MoveControlBy leaves the position as it was, ControlBounds equals a default IMPN_RectT<long>, and AttachView leaves GetSysView null with the control's reference count unchanged. The move deserves an origin other than 0, 0 so that a jump to the bare offset is caught. Matching cases with a successful read, including the fractional origin, should pin down that ordinary controls get the same results as before. The opening comment of the file also has to mention the failed read, since it currently describes only the missing view.

@@ -2,11 +2,37 @@
  * Carries out the common adapter operations on the HIView that GetView returns, plus the helpers
  * that attach a framework view, read a ControlID signature and turn a click into a portable
  * message. While GetView is null, the setters do nothing and the queries answer empty bounds,
- * hidden or disabled.
+ * hidden or disabled. The operations that start from the view's frame extend this to a frame that
+ * cannot be read: resizing and relative moves do nothing, the bounds are empty, and attaching
+ * leaves the framework view unattached.
  */
 #include "MCTL/MCTL_Control.h"
 
 #include "UCTL/UCTL_Messages.h"
+
+namespace {
+
+// Reads the view's frame in its superview. False when the toolbox does not give it; the frame is
+// then empty, which must not be mistaken for a real position at 0, 0.
+bool ReadFrame(HIViewRef view, HIRect& frame) {
+  frame = HIRect{};
+  return HIViewGetFrame(view, &frame) == noErr;
+}
+
+// Reads the view's frame as the portable bounds, each value truncated toward zero. False when the
+// frame cannot be read; bounds then keeps the value it came with.
+bool ReadBounds(HIViewRef view, IMPN_RectT<long>& bounds) {
+  HIRect frame;
+  if (!ReadFrame(view, frame))
+    return false;
+  bounds.left = static_cast<long>(frame.origin.x);
+  bounds.top = static_cast<long>(frame.origin.y);
+  bounds.width = static_cast<long>(frame.size.width);
+  bounds.height = static_cast<long>(frame.size.height);
+  return true;
+}
+
+}  // namespace
 
 // Each Carbon bit is tested on its own, so combinations add up: Shift with Command gives
 // kUCTL_ShiftKey | kUCTL_CommandKey. Any other bit is ignored.
@@ -28,9 +54,11 @@
   if (view == nullptr)
     return;
   // The current frame is read first so that only the size changes and the origin stays where it
-  // was.
+  // was. Without it the origin is unknown, and the control is better left as it is than resized
+  // at a wrong place.
   HIRect frame;
-  HIViewGetFrame(view, &frame);
+  if (!ReadFrame(view, frame))
+    return;
   // The clamp turns a request of (-5, 20) into a 0 x 20 frame.
   frame.size.width = static_cast<CGFloat>(width < 0 ? 0 : width);
   frame.size.height = static_cast<CGFloat>(height < 0 ? 0 : height);
@@ -38,9 +66,13 @@
 }
 
 void MCTL_Control::MoveControlBy(long dx, long dy) {
-  // The move is made relative to the current bounds. With no view these are the default bounds,
-  // and MoveControlTo then does nothing.
-  const IMPN_RectT<long> bounds = ControlBounds();
+  // The move is made relative to the current bounds. They are read here and not through
+  // ControlBounds, whose empty answer for an unreadable frame looks like a control at 0, 0 and
+  // would send the control to (dx, dy).
+  HIViewRef view = GetView();
+  IMPN_RectT<long> bounds;
+  if (view == nullptr || !ReadBounds(view, bounds))
+    return;
   MoveControlTo(bounds.left + dx, bounds.top + dy);
 }
 
@@ -50,17 +82,11 @@
 }
 
 IMPN_RectT<long> MCTL_Control::ControlBounds() const {
-  // This default-constructed rect is what an unattached adapter reports.
+  // This default-constructed rect is what an unattached adapter reports, and also one whose frame
+  // cannot be read, since ReadBounds then leaves it alone.
   IMPN_RectT<long> bounds;
-  HIViewRef view = GetView();
-  if (view == nullptr)
-    return bounds;
-  HIRect frame;
-  HIViewGetFrame(view, &frame);
-  bounds.left = static_cast<long>(frame.origin.x);
-  bounds.top = static_cast<long>(frame.origin.y);
-  bounds.width = static_cast<long>(frame.size.width);
-  bounds.height = static_cast<long>(frame.size.height);
+  if (HIViewRef view = GetView())
+    ReadBounds(view, bounds);
   return bounds;
 }
 
@@ -96,9 +122,11 @@
 }
 
 void MCTL_Control::AttachView(PPx::View& view, ControlRef control) {
-  // The view is initialized with the control's current frame.
+  // The view is initialized with the control's current frame. When that cannot be read, the view
+  // stays unattached and the control is not retained, as nothing would release it.
   HIRect frame;
-  HIViewGetFrame(control, &frame);
+  if (!ReadFrame(control, frame))
+    return;
   CFRetain(control);
   view.Initialize(control, frame);
 }
